A transfer decides on a name conflict before the work starts, but another item can take the destination's name while a copy is being built, or just before a move's rename. Two jobs bringing items of the same name into one folder can do this to each other. The later one then fails because the name exists, and its finished copy is thrown away, even when the job was to keep both. A name found taken when a finished copy or a move within a volume is renamed into place should be settled by the job's conflict policy, without copying again. A numbered name lost this way should give way to the next free one without asking again.

The weakness is in the last step of a transfer. `commit` ends with `FileOps::renameNoReplace(partial.path(), destination)`, which throws a `FileSystemError` with `EEXIST` when the destination is taken. Refusing to overwrite is right, but nothing in `commit` handles the refusal. The exception leaves the function before `partial.release()`, so the partial item is still the journal's to remove, and a complete copy is lost because of its name alone.

A conflict is normally settled by `settleConflict`, which picks a policy and, for `keepBoth`, a free name. That answer is only as good as the moment it was taken. The queue runs several jobs at once, four by default, and a large copy can take minutes. Two jobs can therefore both find a name free, or both be given the same numbered name, and only one rename can succeed.

Take a job that is asked to create `report.txt` where that name is taken, with `keepBoth` as its policy. Suppose `freeName` returns `report (2).txt`, and another run puts its own item there while this one copies. Today the rename throws `EEXIST` and the job fails. With the change the job picks again, gets `report (3).txt` if that is the first free name, and renames the same finished copy there.

The second example is a job whose destination is free at first and is taken during the copy. Today it also ends on `EEXIST`, whatever its policy says. It should instead go through `settleConflict` like an early conflict: `skip` ends it as skipped, `replace` swaps the new item in, and `keepBoth` finds a numbered name. A job that needs an answer from the resolver asks for it at that point, while the finished copy waits under its hidden name.

Checking for the destination once more just before the rename would only narrow the window. Restarting the whole transfer on `EEXIST` would be correct, but it would copy everything again, which is a poor price for a lost name. The no-replace rename is the one atomic test available, so I treat its refusal as the moment when the conflict is discovered and retry only the naming step.

Both renaming paths need the same distinction between a taken name and a real failure. A small helper runs the step, returns false for `EEXIST` and rethrows every other error, so codes such as `EACCES` still travel as they do now. It also means that the resolver is never awaited inside a catch handler. The later handling is then ordinary control flow in `commit` and `moveItem`.

The numbered name needs care. `settleConflict` currently overwrites `m_job.destination` with the name it chose, so a second call could only number the numbered name, giving something like `report (2) (2).txt`. I keep the requested destination in the run's own `m_job` and send just the chosen URL to the queue's job through `updateJob`. Every free name is then searched for from the requested one, and the message about having no free name refers to it too.

The same comparison tells whether to ask again. If `destination` differs from the requested path, `keepBoth` has already been decided, and the run goes straight to the next free name. If the two are equal, the policy has to be chosen. At the first call they are equal, because `destination` probably comes from that same URL through the same conversion, so early conflicts behave as before.

A late `skip` has to get out of `commit`, which returns nothing, and its declaration should not change for this. I throw a small file-local type that carries the outcome, and `transfer` catches it next to `CancelledError` and returns that outcome. The partial item is still unreleased at that point, so its destructor removes it. `moveItem` already returns an `Outcome`, so for a plain rename it can return the ended job directly.

A move within a volume has built nothing, so after settling the conflict it can simply call `moveItem` again with the new name and the new value of `replace`. If `replace` was already true, nobody needs to be asked: the next attempt finds the item that turned up and replaces it. Both retries check the cancellation token first, so a cancelled job does not keep trying for a name.

A move across volumes must hand the right name to `removeSource`. Today `moveItem` passes `destination`, which would be wrong once `commit` can land elsewhere. `m_finalPath` already holds the name the copy is being built for, so `commit` updates it when the name changes, and `moveItem` passes it on. Errors that are reported by the final name then follow the new name as well.

There is a crash case behind that. A move resumed by a later process looks for its committed copy under the destination in the queue's file. If the copy took a new name before the file knew of it, the resumed run would miss its own copy and probably make a second one. So for a durable commit under a changed name I call `notePhase` with the unchanged phase, which writes the file at once, and only then rename. If that write fails, `recordNotKept` is the fitting error, since the copy has not taken a name yet.

The progress value needs a small adjustment. `settleConflict` sets `bytesTransferred` to 0 along with the new URL, which is correct before any copying but would make a finished copy drop to nothing. Using `m_copied` gives 0 at the start and the counted bytes later. I also recompute whether source and destination are the same path for a late conflict, so that the rule against an item replacing itself still holds.

Tests should pin the numbered case first: two `keepBoth` jobs with different sources and one destination, run side by side, should both complete under different names. A bandwidth cap can make the late conflict deterministic by holding a copy open while the test creates the numbered sibling or the destination. From there, `skip` should leave the other item untouched with no hidden partial behind, `replace` should leave the new contents, and a move across volumes should remove its source while the job shows the name actually used.

@@ -89,6 +89,28 @@
     return TransferError::underlying(QStringLiteral("“%1” wasn’t moved because Pelk couldn’t note its progress in its list of "
                                                     "transfers; nothing was copied and the original stays where it was.")
                                          .arg(displayName(path)));
+}
+
+// Thrown from under a finished copy whose name was taken while it was being made, when the
+// conflict's policy ends the job there: the copy is removed and the job ends with outcome.
+struct EndedByConflict
+{
+    TransferOutcome outcome;
+};
+
+// Runs a step that gives an item its name without replacing anything; false when something
+// already stands there, which is a conflict for the job's policy to settle, not a failure.
+template<typename Step>
+bool unlessTaken(Step step)
+{
+    try {
+        step();
+    } catch (const FileSystemError &error) {
+        if (error.code() != EEXIST)
+            throw;
+        return false;
+    }
+    return true;
 }
 
 // 0, or the errno of the failed exchange.
@@ -231,7 +253,11 @@
 
 std::optional<TransferRun::Outcome> TransferRun::settleConflict(QString &destination, bool samePath, bool &replace)
 {
-    const auto policy = choosePolicy();
+    // The run's own job keeps the name that was asked for. A destination that differs from it
+    // is a free name chosen below that another item took since: both were to be kept, so the
+    // next free name follows without asking again.
+    const QString asked = FileOps::localPath(m_job.destination);
+    const std::optional<ConflictPolicy> policy = destination == asked ? choosePolicy() : ConflictPolicy::keepBoth;
     if (!policy || cancelled())
         return Outcome{};
     switch (*policy) {
@@ -251,15 +277,16 @@
     case ConflictPolicy::keepBoth:
         break;
     }
-    const auto free = TransferPaths::freeName(destination, TransferQueue::freeNameLimit);
+    const auto free = TransferPaths::freeName(asked, TransferQueue::freeNameLimit);
     if (!free)
-        return Outcome{TransferStatus::failed(noFreeName(destination)), std::nullopt};
+        return Outcome{TransferStatus::failed(noFreeName(asked)), std::nullopt};
     destination = *free;
-    m_job.destination = FileNameCodec::fileUrl(destination);
-    const QUrl url = m_job.destination;
-    updateJob([url](TransferJob &job) {
+    const QUrl url = FileNameCodec::fileUrl(destination);
+    // Nothing yet, unless the name was lost once the copy was made.
+    const qint64 copied = m_copied;
+    updateJob([url, copied](TransferJob &job) {
         job.destination = url;
-        job.bytesTransferred = 0;
+        job.bytesTransferred = copied;
         job.error.reset();
     });
     return std::nullopt;
@@ -282,6 +309,8 @@
             return moveItem(source, destination, total, replace);
         copyItem(source, destination, total, replace);
         return {TransferStatus::completed(), std::nullopt};
+    } catch (const EndedByConflict &ended) {
+        return ended.outcome;
     } catch (const CancelledError &) {
         return {TransferStatus::failed(TransferError::cancelled()), std::nullopt};
     } catch (const SourceChangedError &) {
@@ -351,8 +380,23 @@
 
 TransferRun::Outcome TransferRun::moveItem(const QString &source, const QString &destination, qint64 total, bool replace)
 {
-    if (TransferQueue::sameVolume(FileNameCodec::fileUrl(source), FileNameCodec::fileUrl(destination))
-        && renameWithinVolume(source, destination, replace)) {
+    bool renamed = false;
+    const bool nameWasFree = unlessTaken([&] {
+        renamed = TransferQueue::sameVolume(FileNameCodec::fileUrl(source), FileNameCodec::fileUrl(destination))
+            && renameWithinVolume(source, destination, replace);
+    });
+    if (!nameWasFree) {
+        // Another item took the name since it was looked at: a conflict like one met at the
+        // start. An item to be replaced goes with the next try.
+        m_control->cancel.token().throwIfCancelled();
+        QString name = destination;
+        if (!replace) {
+            if (const auto ended = settleConflict(name, false, replace))
+                return *ended;
+        }
+        return moveItem(source, name, total, replace);
+    }
+    if (renamed) {
         updateJob([total](TransferJob &job) { job.bytesTransferred = total; });
         return MoveRemoval::movedExcept(source, destination, {}, std::nullopt);
     }
@@ -369,7 +413,9 @@
     // started again from the beginning would put what is left of the source over the copy.
     if (!notePhase(TransferPhase::removingSource))
         throw progressNotKept(source);
-    return m_removal.removeSource(source, destination, copied, std::nullopt);
+    // The copy stands under m_finalPath: another name than destination when that one was lost
+    // to another item while the copy was being made.
+    return m_removal.removeSource(source, m_finalPath, copied, std::nullopt);
 }
 
 void TransferRun::commitMoveCopy(const QString &source, const QString &destination, bool replace, CopiedItems &copied)
@@ -467,7 +513,26 @@
             return;
         }
     }
-    FileOps::renameNoReplace(partial.path(), destination);
+    if (!unlessTaken([&] { FileOps::renameNoReplace(partial.path(), destination); })) {
+        // Another item took the name while this one was being built: a conflict like one met
+        // at the start, for whose answer the finished item waits under its hidden name. An
+        // item to be replaced is swapped out by the next try.
+        m_control->cancel.token().throwIfCancelled();
+        QString name = destination;
+        if (!replace) {
+            const QString source = FileOps::localPath(m_job.source);
+            const bool samePath = TransferPaths::overlap(source, destination) == TransferPaths::Overlap::samePath;
+            if (const auto ended = settleConflict(name, samePath, replace))
+                throw EndedByConflict{*ended};
+            m_finalPath = name;
+            // A move taken up later looks for its copy under the name in the queue's file:
+            // the new name must be there before the copy takes it.
+            if (durable && name != destination && !notePhase(m_job.phase))
+                throw recordNotKept(source);
+        }
+        commit(partial, name, replace, durable);
+        return;
+    }
     partial.release();
     // A move removes its source next: the new name must be on disk as well as the data.
     if (durable)
